The blank editor has no way to duplicate an item. Someone who lays out several similar fields has to add each one afresh and repeat the font, size, alignment and column settings by hand. Ctrl+D in the editor window should copy the selected item with all its settings, as it currently stands on the page. The copy should appear slightly offset from its source, stay on the page where it fits, and not land exactly on another item while there is a free place along the way. It should become the selected item. Adding and loading items must work as before.

The editor gives a user two ways to get an item onto the page. `createItem()` builds one with default settings through `newItemObject()`, and `addItemFromJson()` rebuilds one from a stored object. Neither starts from an item that is already on the page. The constructor connects the properties table and the columns request, but nothing there reacts to a wish for a copy. A blank with ten similar fields therefore means ten rounds of the same settings.

The pieces for a copy already exist. A frame carries its whole JSON object, and `collectItem()` hands that object out with the position and size taken from the frame. This matters because the object in the data slot may be stale after a drag: geometry reaches it only through the typed cells. Copying the raw slot could put the duplicate next to where the source used to be, in its old size. I therefore read the source through `collectItem()`. Keys that the editor does not know travel along too, since the object is copied whole.

The first obstacle is that `addItemFromJson()` returns nothing, while the duplicate has to be selected once it exists. Its signature is declared for other callers, so I leave it alone. Its body does two things: it builds the child, a QR picture or a text, and passes it to `addFrame()`, which does return the frame. I move the child building into a file-local `newChild()`, which takes the item and a font. `addItemFromJson()` then becomes one call of `addFrame()`, and the duplicate makes the same call and keeps the result.

The result for loaded items stays the same. A QR item of 98 by 98 units gets a picture with a side of 96 today, because `qrMarginLoaded` is 2, and `newChild()` computes the same `qrSide()` from the same two keys. A text still gets its font from `itemFont()`. The only difference is that this font is now also computed for a QR item, which ignores it. That is a little wasted work, but it saves a second branch on the type at each caller.

One visual detail follows from this. A QR picture is drawn with a different margin after a change than on loading, and the comments say that this difference is kept on purpose. A copy of a QR item that was just edited may thus show a picture one unit smaller than its source. That is what the item itself would show after a reload, so I accept it and do not bring a second margin into `newChild()`.

Selecting is the other shared step. `createItem()` clears the selection and then selects the new frame, which fills the properties table. The duplicate needs exactly that, so both use `selectAlone()`. It takes the scene from the frame, which is in the scene by then, and it keeps the order: clear first, select second.

The trigger is a `QShortcut` on the window, connected to a lambda in the constructor. A slot of its own would need a declaration in the class, and so would a key branch in the view, which swallows the keys it does not handle. A shortcut is matched before the key press reaches the focused widget, so the swallowing should not get in its way. I switch auto-repeat off, because holding the keys a moment too long would otherwise litter the page with copies.

The shortcut works for the whole window, since a user who has just typed a size in the properties table wants to duplicate from there as well. An open cell editor would still hold the unsaved text at that moment. `createItem()` already deals with this by giving the view the focus, which ends the editor. The lambda does the same as its first step, before it looks at the source, so the copy contains what was typed last. If nothing is selected, `selectedFrame()` gives null and no item is added. If several items are selected, `selectedFrame()` decides which one counts, as it does for the properties table.

Next comes the position. A fixed offset of 10 units right and down is the usual answer, but a plain addition fails near the edges. On a page of 793 by 1122 units, a frame of 200 by 50 at (593, 1072) touches the right and bottom edges. Adding 10 to both coordinates puts the copy partly off the paper. I therefore bound each axis separately between 0 and the page extent less the frame extent. A frame that touches only the right edge keeps its x and still moves down, so the copy stays in its column.

For a frame in the bottom right corner, both axes are stuck and the bounded step changes nothing. `copyPlace()` then walks the other way, up and left, and gives (583, 1062) for the frame above. This creates a second trap. The copy is now the selected item, so pressing Ctrl+D again steps from (583, 1062) forward to (593, 1072), exactly on top of the first frame. Two identical items there would look like one and both would be saved.

That is why the walk also asks whether a frame already has its corner at the candidate place. `isTaken()` looks at items that have children, which is how the frames are told from the page, the background and the children themselves. In the example, the forward place is taken and the next forward step changes nothing, so the walk turns round and the second copy lands at (573, 1052). In the middle of the page the same rule helps when the user selects the first item again. With a source at (40, 100) and a copy at (50, 110), another copy goes to (60, 120).

The walk has to end in every case. After the first step the place lies within the bounds, and from there it only moves one way until the bound stops it, which ends that direction. Each step visits a new place, so the number of steps is also limited by the number of frames that are in the way. If neither direction offers anything, for example for a frame as large as the page, the copy takes the place of its source. It is still selected, so the user can move it or resize it. A frame that is larger than the page on one axis gets 0 there, because the upper bound never falls below 0.

The page extent comes from `sceneRect()`, which is the page once `loadBlank()` has run. `BlankDlg` calls `loadBlank()` on its window, so the ordinary path has a page. A window without one falls back on whatever rectangle the scene reports for its items. The copy is probably placed less neatly there, which I consider acceptable.

A test should load a blank, select a text item with its own font and alignment, send Ctrl+D and compare the two objects from `collectItem()`: everything equal except `pos_x` and `pos_y`, each 10 higher. A second case should resize the frame without a table edit and expect the new size in the copy. A third should start in the bottom right corner, duplicate twice and expect three different positions, all on the page. It is also worth checking that the copy is the only selected item, that Ctrl+D without a selection leaves the item count unchanged, and that a QR item and a table item keep their kind and, for the table, its column keys.

@@ -6,6 +6,8 @@
  * this causes are ignored. Edits return through itemValueChanged() for typed cells or
  * itemPropertyChanged() for the rest, and a finished drag goes through invalidateCurrentItem().
  * saveBlank() walks the scene and stores every frame's object with its current geometry.
+ * Ctrl+D copies the selected frame's object, again with its current geometry, into a new frame
+ * beside it.
  */
 #include "blanks/BlankWindow.h"
 
@@ -18,8 +20,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -165,6 +169,21 @@
     return item;
 }
 
+// The child that shows an item in its frame: a QR picture by the item's size, or a text in this
+// font.
+QGraphicsItem* newChild(const QJsonObject& item, const QFont& font)
+{
+    const QString value = item["value"].toString();
+    if (isQr(item)) {
+        const QSizeF size(item["size_w"].toDouble(), item["size_h"].toDouble());
+        // The picture's side comes from the stored size less the loaded margin.
+        return newQrChild(value, qrSide(size, qrMarginLoaded));
+    }
+    QGraphicsTextItem* text = makePageText(value);
+    text->setFont(font);
+    return text;
+}
+
 QGraphicsTextItem* textChild(const QGraphicsItem* frame)
 {
     // Takes the first child; for a frame whose child is not a text item the cast gives null, so
@@ -199,6 +218,51 @@
     default:
         return 0;
     }
+}
+
+// Makes a frame of the scene the only selected item.
+void selectAlone(QGraphicsItem* frame)
+{
+    frame->scene()->clearSelection();
+    // Selecting the frame fires sceneSelectionChanged(), which fills the properties table for the
+    // new item.
+    frame->setSelected(true);
+}
+
+// Whether a frame has its top left corner at this place.
+bool isTaken(const QGraphicsScene* scene, const QPointF& place)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    // Only frames have children.
+    return std::any_of(items.begin(), items.end(), [&place](const QGraphicsItem* item) {
+        return !item->childItems().isEmpty() && item->pos() == place;
+    });
+}
+
+// Where the copy of a frame goes: the first free place in steps to the right and down, or else to
+// the left and up. An axis that has reached the edge of the page stays there.
+QPointF copyPlace(const QGraphicsScene* scene, const QRectF& source)
+{
+    constexpr double copyStep = 10.0;
+    const QRectF page = scene->sceneRect();
+    const double mostX = std::max(0.0, page.width() - source.width());
+    const double mostY = std::max(0.0, page.height() - source.height());
+    for (const double step : {copyStep, -copyStep}) {
+        QPointF place = source.topLeft();
+        while (true) {
+            const QPointF next(qBound(0.0, place.x() + step, mostX),
+                               qBound(0.0, place.y() + step, mostY));
+            if (next == place) {
+                break;
+            }
+            if (!isTaken(scene, next)) {
+                return next;
+            }
+            place = next;
+        }
+    }
+    // A frame as large as the page leaves no other place.
+    return source.topLeft();
 }
 
 // The fields of a form; none, and a line in the log, if they can't be read.
@@ -249,6 +313,24 @@
     connect(m_properties, &ItemPropertiesTable::propertyChanged, this,
             &BlankWindow::itemPropertyChanged);
     connect(m_properties, &ItemPropertiesTable::columnsRequested, this, &BlankWindow::tableEdit);
+
+    auto* duplicateKey = new QShortcut(QKeySequence("Ctrl+D"), this);
+    // Holding the keys down makes one copy, not a row of them.
+    duplicateKey->setAutoRepeat(false);
+    connect(duplicateKey, &QShortcut::activated, this, [this] {
+        // Ends an open editor in the properties table first, so that the copy has what was typed.
+        view->setFocus();
+        QGraphicsRectItem* source = selectedFrame();
+        QJsonObject item;
+        // The stored object may be behind a drag; collectItem() takes the geometry from the frame.
+        if (!source || !collectItem(source, item)) {
+            return;
+        }
+        const QPointF place = copyPlace(scene, geometryOf(source));
+        item["pos_x"] = place.x();
+        item["pos_y"] = place.y();
+        selectAlone(addFrame(item, newChild(item, itemFont(item))));
+    });
 }
 
 BlankWindow::~BlankWindow()
@@ -344,25 +426,12 @@
         text->setFont(blankFont);
         child = text;
     }
-    QGraphicsRectItem* frame = addFrame(newItemObject(rect, value, kind), child);
-    scene->clearSelection();
-    // Selecting the frame fires sceneSelectionChanged(), which fills the properties table for the
-    // new item.
-    frame->setSelected(true);
+    selectAlone(addFrame(newItemObject(rect, value, kind), child));
 }
 
 void BlankWindow::addItemFromJson(const QJsonObject& item)
 {
-    const QString value = item["value"].toString();
-    if (isQr(item)) {
-        const QSizeF size(item["size_w"].toDouble(), item["size_h"].toDouble());
-        // The picture's side comes from the stored size less the loaded margin.
-        addFrame(item, newQrChild(value, qrSide(size, qrMarginLoaded)));
-        return;
-    }
-    QGraphicsTextItem* text = makePageText(value);
-    text->setFont(itemFont(item));
-    addFrame(item, text);
+    addFrame(item, newChild(item, itemFont(item)));
 }
 
 QJsonObject BlankWindow::newItemObject(const QRectF& rect, const QString& value, int kind) const
